isSymbolListEmpty() answers false as soon as the client no longer needs a symbol list, even when the client's dictionary holds no symbols. It should report the list as empty in that case too, as its contract says, so callers do not proceed with nothing to work on.

isSymbolListEmpty() answers true in three cases: there is no client, the client has no basicBiz(), or basicBiz()->needSymbolList is set. None of these looks at the symbols themselves. needSymbolList says whether a list is still wanted, not whether the list that came had anything in it. The interface promises true when the list is empty or being reloaded, and the present expression covers only the second half of that promise.

The two can differ. A server may answer the list request with no entries, and the flag is then probably lowered as after any other answer. Clearing the client also empties its dictionary, and I have not checked whether that raises needSymbolList again. Take a client with a basicBiz(), needSymbolList false and no symbols in the dictionary: the present code answers false, and the new code answers true. With needSymbolList false and one symbol, such as EUR/USD, both answer false. With needSymbolList true and that same symbol still held from an earlier list, both answer true.

The last example is why I keep the flag and do not replace it with a dictionary check. During a reload the dictionary can still hold old symbols, so testing only symDict()->isEmpty() would present a stale list as complete. I use isEmpty() and not allSymbols().isEmpty(), because allSymbols() builds a new list on every call and the question needs only a yes or no. The early return also keeps the dictionary untouched when there is no client.

TradeManager tests isSymbolListEmpty() next to canExecuteCommands() before it goes on, so it now stops there for an empty dictionary as well. A test should pin down the combinations of flag and dictionary, above all the lowered flag with an empty dictionary. Any existing test that lowers needSymbolList without adding a symbol and expects false still has to be checked for. The comment at the top should state the rule too, since it relates two of the port's answers.

@@ -3,7 +3,9 @@
  * from the manager on each call and not kept, so a port made before a client exists works once
  * there is one, and falls back to defaults when it is gone. Account values are found through the
  * account the session names at that moment. Symbol names go to the manager's subscription object
- * instead of the client.
+ * instead of the client. The symbol list counts as empty while the client still needs one and also
+ * while its dictionary holds no symbol, so isSymbolListEmpty() does not answer false when
+ * allSymbols() has nothing to give.
  */
 #include "business/trade/trade_client_port.h"
 
@@ -31,9 +33,14 @@
     bool isSymbolListEmpty() const override
     {
         // No client, no basic data and a list still needed all count as empty, so a caller does
-        // not take an unloaded list for a complete one.
+        // not take an unloaded list for a complete one. While a list is being reloaded the
+        // dictionary may still hold the earlier symbols, so the flag is asked first.
         ZendraClientBiz *c = client();
-        return !c || !c->basicBiz() || c->basicBiz()->needSymbolList;
+        if (!c || !c->basicBiz() || c->basicBiz()->needSymbolList) {
+            return true;
+        }
+        // The flag does not tell whether the list that came had any symbol in it.
+        return c->symDict()->isEmpty();
     }
     bool atForeground() const override
     {
